A scene entry's `params` object can be applied halfway or inconsistently. When a member cannot be read, the members before it are already set on the node and their links stay in the caller's list. Also, two keys such as "7" and "007" name the same parameter. Both are accepted, and a link queued for the first can later overwrite the value given by the second.

A member that cannot be read should leave the node unchanged. Any failure should leave the caller's link list as it was. A second key for an already given id should be an error naming the earlier key.

`ApplyParams` does its work in a single loop. For each member it parses the key, reads the value, and calls `SetParameter` on the node before it looks at the next member. The caller's `links` vector goes straight into `ReadParameterValue`, so queued targets also land there while later members are still unread. The comment above the function admits the consequence: after a false, the members before the bad one are already set and their links remain queued.

That is a poor result for a function that reports failure. The caller gets an error for one place in the file, but it also gets a node that matches neither its former state nor the file. The link list is worse, because each `PendingLink` holds the address of its owner. A caller that gives up on the node after the error is left with entries that point at it.

The second problem comes from the keys. `ReadParameterId` checks only that the text is an Int32, and `ParseInt32` is declared to take an optional minus sign followed by digits, so leading zeros should be accepted. To the JSON object "7" and "007" are two distinct members, while to the node they are one parameter. Nothing in the loop remembers which ids have already appeared.

For plain values this means that the later member silently wins. For links it is really wrong, because a link is stored empty at first and its target is set once the whole tree exists. Take `{"1001": {"link": "Cube"}, "01001": {"link": null}}`. Under the present lines the first member stores an empty link and queues "Cube" for id 1001, and the second member stores another empty link and queues nothing. When the caller later resolves the queue, parameter 1001 points at Cube, although the last member in the file asks for no link.

I considered letting the last member win consistently, by dropping an earlier queued link when the same id appears again. That would make the result predictable, but it would still hide what is almost certainly a mistake in the file. Every other oddity in a key or a value is reported with its place, so refusing the second key fits better. In the example above, the new lines fail at the member "01001" with the text `parameter 1001 is already given as "1001"`.

To give that message, `ReadParameterId` needs to know the earlier spelling as well as the id. A `std::map` from id to key does both jobs: `emplace` tells whether the id is new, and the entry it returns holds the first key. The map lives in `ApplyParams` for one `params` object, so the same id on two different nodes is never confused. The existing message for a key that is no id stays word for word.

For the half-applied node, the natural cure is to separate reading from storing. The loop reads each member into a small record with the id, the `GeData` and the path, and a second step stores the records in order. If any member cannot be read, the function returns before the first `SetParameter`, so the node has not been touched. The path has to travel with the value because a refusal by the node is still reported at the member concerned.

The alternative is to keep the single loop and put the old values back on failure. I do not like it, because an id that was absent before has no old value to write back through `SetParameter`, and every restoring call is another parameter change that a plug-in may react to. Reading first needs no undoing at all for the malformed case, which is the common one in hand-written scene files.

The links need the same treatment. `ReadParameterValue` fills a local vector, and its entries are moved to the end of the caller's vector only after all the values are stored. They keep their file order and follow whatever other nodes have already queued. On any false, including a refusal by the node, the caller's list has exactly the entries it had on entry.

A second example shows the difference. Given `{"1001": {"link": "Cube"}, "1002": {"int": 4}, "width": 2}`, the present loop stores an empty link under 1001 and the integer 4 under 1002, queues one link, and then fails because "width" is not a parameter id. The new lines report the same error at the same place, but neither parameter is set and the caller's list has gained nothing.

A refusal from `SetParameter` itself is a different matter. The node can only refuse a value when it is offered, so members stored before that point stay stored, as they do now. I want the comment above `ApplyParams` to say so plainly, because a reader could otherwise take the function to be fully atomic. The links of those stored members are not handed over, which leaves them as empty links on a node whose entry has failed.

Reading everything first changes two things in ordering. If one member would be refused by the node and a later one is malformed, the malformed one is now the error reported, since it is found before anything is stored. Also, a value in the `{"knots": ...}` form takes its range from the curve the node holds, and that is now the curve before any member of this object is stored. With repeated ids refused, no other member can address that same parameter directly. A plug-in that changes one parameter's curve when another is set could in theory notice, but that seems unlikely and is probably worth only a quick check of the plug-ins.

`ReadParameterValue` keeps its signature and its behaviour. The action player calls it directly for a single value, so it should not learn about staging or repeated ids; both belong to `ApplyParams`, which is the function that handles a whole object. The scene reader passes its own link list to `ApplyParams` and needs no adjustment. For an entry with well-formed, distinct ids, the values are set in the same order and the links are queued in the same order as today.

Tests should pin down both halves. One should apply an object whose last member is malformed to a node with a known value, and then check that the value, the absence of the other ids and the length of a link list that already has an entry are all unchanged. Another should give one id under two spellings, with a link first, and check the place and the text of the error. A third should apply several good members including two links, and check that the links arrive after the existing entries in file order. It is also worth confirming there that `ParseInt32` does accept leading zeros, as its declaration suggests.

@@ -1,8 +1,10 @@
 /*
- * Reads the params member of a scene entry and stores each value in a node. ApplyParams walks the
- * members, turns each key into an id and has ReadParameterValue choose a reader: by the value's
- * own form, by the plug-in's description, or by JSON shape. Links can name objects that are looked
- * up later, so they are stored empty and queued in a list for the caller to resolve.
+ * Reads the params member of a scene entry and stores its values in a node. ApplyParams first
+ * reads all members: it turns each key into an id, refuses an id that is given twice and has
+ * ReadParameterValue choose a reader: by the value's own form, by the plug-in's description, or by
+ * JSON shape. Only then does it store the values, so that a member that cannot be read leaves the
+ * node as it was. Links can name objects that are looked up later, so they are stored empty and
+ * queued in a list for the caller to resolve.
  */
 #include "scene_params.h"
 
@@ -12,12 +14,28 @@
 #include "host/data/splinedata.h"
 #include "host/plugins/plugins.h"
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace
 {
 
-bool ReadParameterId(const std::string& key, const JsonPath& at, Int32& id, SceneError& error)
-{
-    return ParseInt32(key, id) || error.Fail(at, "\"" + key + "\" is not a parameter id");
+// The ids that one params object has given so far, each with the key it was written as.
+using GivenIds = std::map<Int32, std::string>;
+
+// Reads key as an id and notes it in given. Keys that differ as text can name one id ("7" and
+// "007"). The second is refused, as a link queued for the first would later replace its value.
+bool ReadParameterId(const std::string& key, const JsonPath& at, GivenIds& given, Int32& id,
+                     SceneError& error)
+{
+    if (!ParseInt32(key, id))
+        return error.Fail(at, "\"" + key + "\" is not a parameter id");
+    const auto [earlier, added] = given.emplace(id, key);
+    if (!added)
+        return error.Fail(at, "parameter " + std::to_string(id) + " is already given as \"" +
+                                  earlier->second + "\"");
+    return true;
 }
 
 // An empty link; {"link": TARGET} queues the target in links.
@@ -136,6 +154,27 @@
     return ReadShapedValue(value, at, out, error);
 }
 
+// A member of params that has been read and waits to be stored.
+struct ParamValue
+{
+    Int32 id = 0;
+    GeData data;
+    // Where the member is written, to report a refusal by the node there.
+    JsonPath at;
+};
+
+// Stores values in node in their order. After a refusal the ones before it stay stored.
+bool StoreValues(BaseList2D& node, const std::vector<ParamValue>& values, SceneError& error)
+{
+    for (const ParamValue& value : values)
+    {
+        // A link is stored empty at once, so that the container keeps the file's order.
+        if (!node.SetParameter(DescID(value.id), value.data))
+            return error.Fail(value.at, "the object refused the value");
+    }
+    return true;
+}
+
 } // namespace
 
 // Tests only that the member is there; ReadLink judges its target and any extra members.
@@ -160,8 +199,9 @@
     return ReadUndescribedValue(node, id, value, at, links, out, error);
 }
 
-// Values are stored one at a time, so after a false the members before the bad one are already
-// set, and their links remain queued.
+// All members are read before the first is stored, so one that cannot be read leaves node as it
+// was. Only when node itself refuses a value are the members before that one already set. After
+// any false, links holds what it held before the call.
 bool ApplyParams(BaseList2D& node, const Json& params, const JsonPath& at,
                  std::vector<PendingLink>& links, SceneError& error)
 {
@@ -172,17 +212,24 @@
     const PluginEntry* plugin = FindPlugin(node.GetType());
     const Description* description = plugin ? plugin->description : nullptr;
     const std::string owner = plugin ? plugin->descriptionName.ToUtf8() : std::string();
+    GivenIds given;
+    std::vector<ParamValue> values;
+    // Kept apart from the caller's list until every value is stored.
+    std::vector<PendingLink> newLinks;
+    values.reserve(params.size());
     for (const auto& [key, value] : params.items())
     {
-        const JsonPath place = at.Key(key);
-        Int32 id = 0;
-        GeData data;
-        if (!ReadParameterId(key, place, id, error) ||
-            !ReadParameterValue(node, description, owner, id, value, place, links, data, error))
+        ParamValue param;
+        param.at = at.Key(key);
+        if (!ReadParameterId(key, param.at, given, param.id, error) ||
+            !ReadParameterValue(node, description, owner, param.id, value, param.at, newLinks,
+                                param.data, error))
             return false;
-        // A link is stored empty at once, so that the container keeps the file's order.
-        if (!node.SetParameter(DescID(id), data))
-            return error.Fail(place, "the object refused the value");
-    }
-    return true;
-}
+        values.push_back(std::move(param));
+    }
+    if (!StoreValues(node, values, error))
+        return false;
+    links.insert(links.end(), std::make_move_iterator(newLinks.begin()),
+                 std::make_move_iterator(newLinks.end()));
+    return true;
+}
